On the density chart, the label of a schedule entry near the end of the run runs past the plot's right edge and into the legend, where neither can be read. Such a label should stay inside the plot, standing to the left of its line when the right side is too narrow for it. Likewise, in the legends of the density and summary charts, a strategy or curve name wider than its space should end in "..." instead of running on towards the picture's edge. Labels and names that fit today should stay where they are.

The loop over `changes` in `DensityChart` draws each mark's line at `X(mark.sweeps)` and starts its label 4 pixels to the right of that line, whatever is there. The comment above the loop says that the labels are inside the plot, but nothing in the loop compares the label's width with the distance to `plot.Right()`. The legends have a similar gap. Both hand the name to `Text` in a box `right - 56.0` wide, and without `wordWrap` that box only places the text. A longer name therefore probably runs on until the picture ends.

The mark case is easy to reach, because a branch or a change in the last sweeps of a run is an ordinary thing to ask for. Take a mark of kind `change` at the last sweep, with a label 120 pixels wide. Its line is on `plot.Right()`, so the label spans from 4 to 124 pixels beyond the plot. The legend entries start at `plot.Right() + 14` and their names 38 pixels further right. The label's row starts 4 pixels below the plot's top and is 18 high, which is the height of the first legend entry, so the swatch and the name are drawn over the label.

For the marks I measure the space on both sides of the line, `after` and `before`, each keeping the 4 pixel gap. The label goes to the left only if it is wider than `after` and `before` is the larger of the two. In the example `after` is -4 and `before` is the plot's width less 4, so the label moves left and now spans from 124 to 4 pixels inside the right edge. A mark in the middle of the run with the same label still starts at `lineX + 4`, as it does now.

Clamping the label's x so that it ends at the frame would also keep it inside. However, the mark's own line would then cross the text, and it would be less clear which line the label belongs to. Moving every label past the midpoint to the left would be simpler still, but it would move labels that fit today. The width test avoids both.

For the legend names, wrapping is the alternative that the code suggests, since `wordWrap` is already used for the note on the runs and the one on the error bars. The entries are only 26 pixels apart, though, and a second line of 13 pixel text would crowd the next entry. Shortening keeps the rows as they are. The cost is that two names with the same long beginning can end up looking alike, but the swatch beside each still tells them apart. I use three full stops rather than the ellipsis character, so that nothing depends on the system font having that glyph.

`Shortened` returns the text untouched when `TextWidth` says that it fits, so the usual short names are drawn as before. Otherwise it drops one character at a time from the end until the rest plus the dots fits. Names may hold non-ASCII letters, so it steps back over UTF-8 continuation bytes: cutting off an "ä" removes both of its bytes, never just the second. If not even the dots fit, it returns an empty string. A mark label goes through the same function, for the rare label that is wider than the roomier side of its line.

Both legends draw a swatch and then a name with the same offsets, so I put the pair into `LegendEntry`, and the width limit then stands in one place. The signatures of `DensityChart` and `SummaryChart` stay as they are, so the calls in the runner need no change. One limit remains: a label moved to the left can meet the label of an earlier mark of the same kind close by, much as two close labels can already overlap today.

A test should draw a density chart with a mark at the last sweep and check that no pixel of the mark's colour lies in the label's row well to the right of the frame, while some lie to the left of the line. A second should place a mark early in the run and find its label to the right of the line. A third should give a very long strategy name with an accented letter and check that the last few columns of the picture stay white beside that entry.

@@ -58,6 +58,30 @@
   }
 }
 
+// The text as it is where it fits in `room` pixels; else as much of its
+// beginning as fits with "..." after it, cut between characters and never
+// inside the UTF-8 bytes of one; empty where not even the dots fit.
+std::string Shortened(Canvas& canvas, const std::string& text, double room, TextStyle style) {
+  if (canvas.TextWidth(text, style) <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string cut = text.substr(0, end) + "...";
+    if (canvas.TextWidth(cut, style) <= room) return cut;
+  }
+  return {};
+}
+
+// A curve's entry in the legend: its swatch, and its name beside it,
+// shortened where the margin is too narrow for it.
+void LegendEntry(Canvas& canvas, PointF at, Rgb line, std::optional<Rgb> own, const std::string& name) {
+  Swatch(canvas, at, line, own);
+  const double room = right - 56.0;
+  canvas.Text({at.x + 38, at.y - 2, room, 18}, alignLeft | alignVCenter, Shortened(canvas, name, room, label), label,
+              black);
+}
+
 // A white chart of the house size with its plot area; Frame draws the
 // frame round the plot, the axis titles and the chart's title.
 class ChartFrame {
@@ -187,9 +211,16 @@
   // each other's labels.
   for (const ChartMark& mark : changes) {
     const MarkLook look = LookOf(mark.kind);
-    c.Line({X(mark.sweeps), plot.y}, {X(mark.sweeps), plot.Bottom()}, look.pen);
-    c.Text({X(mark.sweeps) + 4, plot.y + 4 + 18 * double(mark.kind), 160, 18}, alignLeft | alignVCenter, mark.label,
-           label, look.pen.colour);
+    const double lineX = X(mark.sweeps);
+    c.Line({lineX, plot.y}, {lineX, plot.Bottom()}, look.pen);
+    // The label stands to the right of its line; where the plot ends too
+    // soon for it, on the side with more room, shortened if it must be.
+    const double after = plot.Right() - (lineX + 4), before = lineX - 4 - plot.x;
+    const bool onLeft = before > after && c.TextWidth(mark.label, label) > after;
+    const double room = onLeft ? before : after;
+    const RectF box{onLeft ? plot.x : lineX + 4, plot.y + 4 + 18 * double(mark.kind), room, 18};
+    c.Text(box, (onLeft ? alignRight : alignLeft) | alignVCenter, Shortened(c, mark.label, room, label), label,
+           look.pen.colour);
   }
 
   // Each strategy in a curve colour that reads on white (its own colour
@@ -222,10 +253,9 @@
   chart.Frame("sweeps", "density", title);
   for (int s = 0; s < strategies; ++s) {
     const PointF at{plot.Right() + 14, top + 10.0 + 26 * s};
-    Swatch(c, at, CurveColour(std::size_t(s)), palette[std::size_t(s)] & 0xFFFFFFu);
     const std::string name =
         std::size_t(s) < strategyNames.size() ? strategyNames[std::size_t(s)] : "code " + std::to_string(s);
-    c.Text({at.x + 38, at.y - 2, right - 56.0, 18}, alignLeft | alignVCenter, name, label, black);
+    LegendEntry(c, at, CurveColour(std::size_t(s)), palette[std::size_t(s)] & 0xFFFFFFu, name);
   }
   if (series.replicates > 1) {
     c.Text({plot.Right() + 18, top + 20.0 + 26 * strategies, right - 24.0, 40}, alignLeft | wordWrap,
@@ -321,8 +351,7 @@
     p.Polyline(points, {line, 2.0});
     for (const PointF& at : points) p.Disc(at, 4, curve.own ? *curve.own : line, bar);
     const PointF at{plot.Right() + 14, top + 10 + 26 * double(c)};
-    Swatch(p, at, line, curve.own);
-    p.Text({at.x + 38, at.y - 2, right - 56.0, 18}, alignLeft | alignVCenter, curve.name, label, black);
+    LegendEntry(p, at, line, curve.own, curve.name);
   }
   chart.Frame(xName, yName, title, subtitle);
   p.Text({plot.Right() + 14, top + 20 + 26 * double(curves.size()), right - 20.0, 40}, alignLeft | wordWrap,
